The form's paired handlers repeat the same steps. Undo and Redo each spell out how an open cell edit is abandoned: check the grid, check for an editor, cancel it, clear the pending mark. Closing the window and ending on a signal each look up the write sequence and cancel it if there is one. A later fix to one copy can easily miss the other, and the nesting in Undo hides its simple rule. Please have each of these two procedures stated once and used by both handlers of its pair, with behaviour unchanged.

OnEditUndo and OnEditRedo both have to get rid of a running in-place edit before they move through the history. Each one tests m_pGrid, tests GetInPlaceEditor, calls CancelEditing and then sets m_bEditPending to false. The last two steps belong together, because a pending mark left set after the editor is gone would describe an edit that no longer exists. Today that pairing is written out twice, and nothing but care keeps the copies the same.

OnClose and EndLinkForExit have a smaller case of the same thing. Both fetch m_session.Sequence(), which may be null, and call Cancel on it before they end the link. The ways they end the link really do differ: OnClose calls EndLinkExchange and then RequestStop, while EndLinkForExit calls EndForExit. Only the sequence step is common, so that is the only part I share. I do not want one shutdown function with a flag, since it would blur the difference between a close that may ask a question and a signal that must not.

The natural home for the edit step might seem to be a private member function, but that would need a declaration in the class header for something only these handlers use. The anonymous namespace at the top already holds this file's private constants, so two small functions fit there. DropOpenEdit takes the grid pointer and a reference to the pending mark, and CancelWriteSequence takes the session. Both rely only on public calls that the handlers make already. Passing m_bEditPending by reference is slightly unusual, but it makes the side effect visible at each call.

DropOpenEdit returns whether an editor was open, because Undo needs to know. Undo has two outcomes once an editor is found. If its text differs from the cell, closing it is the whole undo. If not, the editor is closed and the history is undone as well. Redo has no such distinction, so it ignores the result and always goes on to m_undo->Redo().

Order matters in Undo. OpenEditChangesCell compares the open editor with its cell, so it must be asked before CancelEditing closes that editor. I therefore keep typed as a local that is read first, and only then call DropOpenEdit. One small difference follows: the question is now also asked when no editor is open. It is a const query whose contract is about an open edit, so it should simply answer false there. Even if it did not, the condition also requires DropOpenEdit to return true, so Undo would still carry on to the history.

Take a cell that holds 145.0000 with an open editor that reads 145.5000. Under the present lines typed is true, the editor is cancelled, the mark is cleared and Undo returns without touching the history. Under the new lines typed is true, DropOpenEdit does the same two things and returns true, and Undo returns at the same point. If the editor still reads 145.0000, typed is false in both versions, the editor closes, and control reaches the CanUndo check. With no grid at all, the present outer condition fails, while the new DropOpenEdit returns false, and both versions arrive at that same check.

For the link, a session without a write sequence gives a null pointer, and both versions skip Cancel. With a sequence present, Cancel still runs before EndLinkExchange in OnClose and before EndForExit in EndLinkForExit. The main window still gets its answer from OnClose, and the application still calls EndLinkForExit with no arguments, so neither caller has to change. I leave any other use of CancelEditing alone, because whether it should also clear the mark is a separate question that still has to be checked.

Since nothing should behave differently, the existing tests ought to pass as they are. The cases worth pinning are Undo with changed text in an open editor, which must leave the history alone, and Undo with an unchanged editor, which must also take back the last step. For Redo, a test should check that EditPending is false afterwards when an editor was open. Those cover both outcomes of Undo with an open editor and the mark DropOpenEdit clears.

@@ -35,6 +35,22 @@
 constexpr ColorRef kLabelColour = 0x200000; // dark blue
 constexpr std::uint32_t kBoldCentred = 0x21;
 const QString kLabelFace = QStringLiteral("Comic Sans MS");
+
+// Closes a running in-place edit, leaving its cell as it was, and clears the form's mark of a
+// pending edit. False when no edit was open.
+bool DropOpenEdit(CGridCtrl* grid, bool& editPending) {
+    if (!grid || !grid->GetInPlaceEditor())
+        return false;
+    grid->CancelEditing();
+    editPending = false;
+    return true;
+}
+
+// Cancels the session's write sequence, if it has one. Called before the link itself is ended.
+void CancelWriteSequence(CLinkSession& session) {
+    if (CWriteSequence* sequence = session.Sequence())
+        sequence->Cancel();
+}
 } // namespace
 
 CKSView::CKSView(CKSDoc& doc, IPrompt& prompt, IFileDialogs& dialogs, CLinkSession& session,
@@ -518,16 +534,12 @@
 void CKSView::OnEditUndo() {
     if (TransferLocked())
         return;
-    // What is being typed is undone first, by leaving the cell as it was.
-    if (m_pGrid && m_pGrid->GetInPlaceEditor()) {
-        // If text was typed, closing the editor is the whole undo. An editor with no changes is
-        // closed, and then the history is undone.
-        const bool typed = OpenEditChangesCell();
-        m_pGrid->CancelEditing();
-        m_bEditPending = false;
-        if (typed)
-            return;
-    }
+    // What is being typed is undone first, by leaving the cell as it was. If text was typed,
+    // closing the editor is the whole undo. An editor with no changes is closed, and then the
+    // history is undone. The text is compared before the editor goes.
+    const bool typed = OpenEditChangesCell();
+    if (DropOpenEdit(m_pGrid.get(), m_bEditPending) && typed)
+        return;
     if (!m_undo->CanUndo())
         return;
     m_undo->Undo();
@@ -537,10 +549,7 @@
 void CKSView::OnEditRedo() {
     if (TransferLocked() || !m_undo->CanRedo())
         return;
-    if (m_pGrid && m_pGrid->GetInPlaceEditor()) {
-        m_pGrid->CancelEditing();
-        m_bEditPending = false;
-    }
+    DropOpenEdit(m_pGrid.get(), m_bEditPending);
     m_undo->Redo();
     AfterHistoryMove();
 }
@@ -598,8 +607,7 @@
     // exchange ends and the link stops.
     if (!SaveModified())
         return false;
-    if (CWriteSequence* sequence = m_session.Sequence())
-        sequence->Cancel();
+    CancelWriteSequence(m_session);
     m_pLink->EndLinkExchange();
     m_pLink->RequestStop();
     return true;
@@ -607,8 +615,7 @@
 
 // The signal path asks no question, even with unsaved changes.
 void CKSView::EndLinkForExit() {
-    if (CWriteSequence* sequence = m_session.Sequence())
-        sequence->Cancel();
+    CancelWriteSequence(m_session);
     m_pLink->EndForExit();
 }
 
